The retry test that steps through one to six consecutive failures only exercises the device ID read at start-up. Add the same steps for a controller that is already running, with its clock write failing. Up to four failures must end in a successful write with the controller still running. The fifth must log the communication error and fail the controller. The moment of recovery or giving up should be checked too. Also, the existing checks on traced retry delays only count matching lines, so delays in the wrong order would pass. They should compare the delays in sequence.

The parameterised `RetryTest` is instantiated with `::testing::Range(1, 7)`, so it runs with one to six failures, and the only command constant next to it is `deviceId`. That read belongs to start-up, before the controller is running. A controller in the running state reaches its requests from the poll, and a failure there has to produce the same back-off. I want the same range of counts applied to that situation.

`RetryCount` already touches a running controller. It makes the clock write fail with `Sim::FaultScript::Forever`, so that write never gets through, and the test ends with the communication error. It therefore says nothing about a clock write that fails two, three or four times in a row and then succeeds. That boundary between the fourth and the fifth failure is where an off-by-one error would hide.

The second weakness is in how the traces are read. `RetryTest` closes by comparing the number of lines containing "ucd0: Retrying failed ovra in " with `std::min(failures, 4)`. The delay printed in each line plays no part in that comparison. `RetryCount` does look at the delays 2, 4 and 8, but it only requires one line for each of them, in any order.

Take three failures as an example. The present trace check in `RetryTest` gets a size of 3 and passes, whether the lines say 1, 2, 4 or 4, 2, 1. With the new check the list must equal "1", "2", "4" exactly. With six failures the size is 4 today, and the new expectation is "1", "2", "4", "8", because the fifth failure is not retried.

I put the parsing in one helper, `retryDelays()`, which takes the word after the fixed lead text of each matching trace line. `backOff(failures)` gives the expected list, cut to at most four entries. Comparing two vectors of strings also gives a readable gtest failure, since both sequences are printed. The size is part of a vector comparison, so the old count check is still enforced.

For the new case I use a separate fixture, `RunningRetryTest`, rather than a second parameter on `RetryTest`. The start-up case has to script its fault before the controller is published, while this one must wait until the controller is running. The error text differs as well, because it names the handler of the failing request. One body serving both would be mostly branches. The clock write is the right request to fail, because `RetryCount` already establishes its message with `handleWriteRunningTimeRequest`.

The new test should not assume when the poll comes. `RetryCount` already has a loop that steps 0.05 s at a time until a retry is traced, with a limit of 70 virtual seconds. I move that loop into `runUntilRetries`, so both tests wait in the same way. If the limit passes without a retry, the size assertion that follows stops the test with a clear message. The file-level `runTimeClock` constant replaces the local one in `RetryCount`, which avoids two declarations of the same name.

Once the first retry is seen, the end of the sequence can be calculated. The retries start 1, 3, 7 and 15 s after the first failure. With two failures the write succeeds about 3 s after it, and with four failures about 15 s after it. With five failures the controller fails at about 15 s, because the fifth attempt is the one that follows the 8 s delay. Six failures give the same result as five, since there is no sixth attempt within the observed period.

The simulated chip records `writtenAt` for its run-time clock, in virtual time, so a recovered write can be checked directly instead of being inferred from the absence of an error. For the failing cases I compare the time of the last state change. Detection in 0.05 s steps can place the first failure slightly late, and each attempt takes a little time on the wire. A tolerance of 0.1 s covers both and is still far below the smallest delay of 1 s. The further 20 s of running leaves room for the whole 15 s sequence.

The recovered cases also require that no log record exists and that the state is still "running". The failing cases require exactly one log name, the full message text and the state "failed". I do not check the power status here. It probably follows the state, but nothing in this test depends on it.

In `RetryCount` the complete list of delays is now known. Each of the six passes of the loop sees one new retry and then asks for a rail read that succeeds before the retry runs. The count therefore starts again each time, and those six retries wait 1 s each. After the last success the clock write fails five times in a row, which adds 1, 2, 4 and 8. The expected sequence is therefore seven times "1" followed by "2", "4" and "8". The present loop over 2, 4 and 8 would not notice if the seventh 1 s delay were missing, or if 8 came before 4.

These are test expectations only, so the agent's behaviour does not change. The comment at the top of the file describes the back-off in general terms, and I extend it to say that it holds for a starting and for a running controller. What the tests pin down after this is the order of the delays in both situations, the limit between four and five failures, and the time at which a running controller either recovers or gives up.

@@ -1,11 +1,36 @@
 // Failed requests: retried after 1, 2, 4 and 8 s; the fifth failure in a row
-// logs the communication error and fails the controller.
+// logs the communication error and fails the controller, starting or running.
 #include "ControllerFixture.h"
 
 namespace RailmarshalTest {
 namespace {
 
 constexpr unsigned deviceId = Sim::Cmd::DeviceId;
+constexpr unsigned runTimeClock = Sim::Cmd::RunTimeClock;
+
+// The delays of the retries ucd0 has traced so far, in seconds and in order.
+std::vector<std::string> retryDelays() {
+  std::string const lead = "ucd0: Retrying failed ovra in ";
+  std::vector<std::string> delays;
+  for (auto const& text : SimHarness::traceTexts(lead)) {
+    auto from = text.find(lead) + lead.size();
+    delays.push_back(text.substr(from, text.find(' ', from) - from));
+  }
+  return delays;
+}
+
+// The delays that many failures in a row lead to; the fifth is not retried.
+std::vector<std::string> backOff(int failures) {
+  std::vector<std::string> delays{"1", "2", "4", "8"};
+  delays.resize(static_cast<std::size_t>(std::min(failures, 4)));
+  return delays;
+}
+
+// Runs until ucd0 has traced `count` retries or 70 virtual seconds pass.
+void runUntilRetries(std::size_t count) {
+  double limit = SimHarness::now() + 70;
+  while (retryDelays().size() < count && SimHarness::now() < limit) SimHarness::runFor(0.05);
+}
 
 class RetryTest : public ControllerTest, public ::testing::WithParamInterface<int> {};
 
@@ -36,10 +61,44 @@
   } else {
     EXPECT_EQ(state("ucd0"), "running");
   }
-  EXPECT_EQ(tracesWith("ucd0: Retrying failed ovra in ").size(), static_cast<std::size_t>(std::min(failures, 4)));
+  EXPECT_EQ(retryDelays(), backOff(failures));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsecutiveFailures, RetryTest, ::testing::Range(1, 7));
+
+class RunningRetryTest : public ControllerTest, public ::testing::WithParamInterface<int> {};
+
+// The same back-off once the controller runs: here the poll's clock write fails.
+TEST_P(RunningRetryTest, BacksOffThenGivesUpAtTheFifthFailure) {
+  int failures = GetParam();
+  auto& c = h.addController(ucdPlan());
+  start();
+  SimHarness::runFor(10);
+  ASSERT_EQ(state("ucd0"), "running");
+  c.ucd->faults().nackRequests(runTimeClock, failures);
+  runUntilRetries(1);
+  ASSERT_EQ(retryDelays().size(), 1u);
+  double firstFailure = SimHarness::now();
+  SimHarness::runFor(20);
+
+  EXPECT_EQ(retryDelays(), backOff(failures));
+  // When the last attempt is made: after 1, 3, 7 or 15 s.
+  double lastAttempt = firstFailure + double((1u << std::min(failures, 4)) - 1);
+  if (failures >= 5) {
+    ASSERT_EQ(SimHarness::logNames(), std::vector<std::string>{"HARDWARE_POWERCONTROLLER_COMMUNICATION_ERROR"});
+    EXPECT_EQ(SimHarness::logs().back().text,
+              "Communication error with the power controller on ucd0 (handleWriteRunningTimeRequest).");
+    EXPECT_EQ(state("ucd0"), "failed");
+    EXPECT_NEAR(SimHarness::stateChanges().back().time, lastAttempt, 0.1);
+  } else {
+    EXPECT_TRUE(SimHarness::logNames().empty());
+    EXPECT_EQ(state("ucd0"), "running");
+    ASSERT_TRUE(c.ucd->runTimeClock().has_value());
+    EXPECT_NEAR(c.ucd->runTimeClock()->writtenAt, lastAttempt, 0.1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsecutiveFailures, RunningRetryTest, ::testing::Range(1, 7));
 
 TEST(RetryGivenUp, AControllerFailedBeforeItsFaultLogIsStillPolled) {
   SimHarness h;
@@ -70,7 +129,6 @@
 // that keeps failing while others succeed waits 1 s each time and is never
 // given up; once nothing else succeeds, the back-off grows to the fifth failure.
 TEST(RetryCount, ASuccessInBetweenStartsTheBackOffAfresh) {
-  constexpr unsigned runTimeClock = Sim::Cmd::RunTimeClock;
   SimHarness h;
   auto& c = h.addController(ucdPlan());
   h.start();
@@ -79,11 +137,9 @@
   ASSERT_FALSE(SimHarness::stateChanges().empty());
   ASSERT_EQ(SimHarness::stateChanges().back().state, "running");
   c.ucd->faults().nackRequests(runTimeClock, Sim::FaultScript::Forever);
-  auto retries = [] { return SimHarness::traceTexts("ucd0: Retrying failed ovra in ").size(); };
   for (unsigned k = 1; k <= 6; ++k) {
-    double limit = SimHarness::now() + 70;
-    while (retries() < k && SimHarness::now() < limit) SimHarness::runFor(0.05);
-    ASSERT_EQ(retries(), k);
+    runUntilRetries(k);
+    ASSERT_EQ(retryDelays().size(), k);
     c.config->generationIdReadVoltageIs(k);  // a rail read that succeeds before the retry
   }
   SimHarness::runFor(0.5);
@@ -92,9 +148,11 @@
   EXPECT_TRUE(SimHarness::logNames().empty());
 
   SimHarness::runFor(20);
-  for (char const* delay : {"2", "4", "8"})
-    EXPECT_EQ(SimHarness::traceTexts(std::string("ucd0: Retrying failed ovra in ") + delay + " seconds.").size(), 1u)
-        << delay;
+  // Six failures with a success after each, then five in a row.
+  std::vector<std::string> expected(6, "1");
+  auto inARow = backOff(5);
+  expected.insert(expected.end(), inARow.begin(), inARow.end());
+  EXPECT_EQ(retryDelays(), expected);
   ASSERT_EQ(SimHarness::logNames(), std::vector<std::string>{"HARDWARE_POWERCONTROLLER_COMMUNICATION_ERROR"});
   EXPECT_EQ(SimHarness::logs().back().text,
             "Communication error with the power controller on ucd0 (handleWriteRunningTimeRequest).");
